When install_crash_handler_in runs while the process has a second thread, it returns false because no watchdog can be forked. A later start_crash_watchdog, made once the process is single-threaded, returns true. However, that watchdog never receives the settings already made, and the installed handlers are not told about it, so a crash leaves a dump but no report. A watchdog started late should serve crashes just like one started first. A true result from start_crash_watchdog, install_crash_handler or install_crash_handler_in should also mean that the current settings were written to the watchdog.

start_crash_watchdog takes settings_lock and returns whatever start_watchdog_locked returns, and it does nothing after that. The work that makes a watchdog useful sits in install_crash_handler_in, which starts the watchdog, calls send_settings_locked and then calls install_handlers_locked. That is fine when the watchdog comes first, which is how the program's own start-up does it. It fails when the watchdog comes after the installation, because nothing then repeats the last two steps.

Take install_crash_handler_in(L"/tmp/d", crash_mode_message) called while a second thread runs. The folder is stored as "/tmp/d/" and the mode as 0, the start fails, and watchdog_fd is still -1. send_settings_locked returns at once for that value, the handlers are installed without a pipe to notify, and the function returns false. The thread then ends and the program calls start_crash_watchdog, which forks and returns true. The new process has been sent no 'S' message, so it knows neither the folder nor the mode, and the handlers still hold the notify descriptor they got at installation. A crash writes its dump and nobody is told about it. The comment in send_settings_locked says the settings are kept for the send after a later start, but start_crash_watchdog never makes that send.

With the change, the same call forks, writes one 'S' message carrying "/tmp/d/" and mode 0, and then runs install_handlers_locked again so that the handlers get the new descriptor. The crash callback passed to the handlers should be whatever is stored at that moment, so a callback set earlier probably survives the reinstallation. crash::install is documented as only replacing the settings on later calls, so calling it a second time is an intended use.

The order of these two steps matters. Once the handlers hold the descriptor, a crash on any thread can write 'C' into the pipe. If the settings were sent second, the watchdog could read that byte while it still had an empty folder, and it would look for the dump in the wrong place. Sending first means the 'S' message is already in the pipe before any 'C' can follow it. install_crash_handler_in already uses this order, and I keep it.

The other half of the problem is what true means. send_settings_locked ignores the result of write_all, so install_crash_handler_in reports success even if the message never got through. I let it return whether a watchdog exists and the whole message was written. Both start functions can then base their answer on that, while the setters can go on ignoring it. In install_crash_handler_in a failed send only turns the result false. The handlers are still installed, because a dump without a report is better than neither.

I considered letting the child copy the settings object straight after the fork, since it inherits the memory. That would save one message, but it would give the watchdog a second source of settings beside the pipe, and the handlers would still need the descriptor. I also considered doing the handover inside start_watchdog_locked, but install_crash_handler_in would then send the settings and install the handlers twice on a fresh start. Doing it in start_crash_watchdog keeps each step in one place.

If no folder is set yet, there is no dump path to give the handlers, so start_crash_watchdog only sends the settings and leaves the handlers to the later installation. That is the normal order of the program: it now sends the default settings once at the start, and installation sends the real ones afterwards. A repeated start_crash_watchdog sends the settings and refreshes the handlers again. That costs little, and it retries a handover that failed before. If the watchdog has died, that repeated call now writes to a pipe without a reader, just as a second installation already does.

A test should install with a second thread running and expect false, join the thread, start the watchdog and expect true, then crash and look for crash_report.txt beside the dump. It should add a field before the late start and check that the field appears in the report, which shows that the settings arrived as well as the notification. The usual order, with the watchdog started first, needs to keep giving the same report.

@@ -5,7 +5,9 @@
  * watchdog_settings. The signal handlers get the dump path, the pipe's write end and the callback.
  * On a 'C' message the watchdog runs handle_crash_dump, which reads the dump, names the exception
  * and module, lists preloaded modules, shows the message, may ask and upload, and writes
- * crash_report.txt. The watchdog must be started while the process has one thread.
+ * crash_report.txt. The watchdog must be started while the process has one thread. It may be
+ * started before or after the handlers are installed: whichever comes second sends the settings
+ * and then gives the handlers the pipe.
  */
 #include "system/crash_handler.h"
 
@@ -174,18 +176,19 @@
     return true;
 }
 
-// Sends the settings to the watchdog as one message ('S', length, blob).
-void send_settings_locked() {
-    // Without a watchdog nothing is sent; the settings are still kept for the send after a later
-    // start.
-    if (watchdog_fd < 0) return;
+// Sends the settings to the watchdog as one message ('S', length, blob). True only when there is
+// a watchdog and the whole message was written to its pipe.
+bool send_settings_locked() {
+    // Without a watchdog nothing is sent; the settings are still kept, and both
+    // start_crash_watchdog and install_crash_handler_in send them after a later start.
+    if (watchdog_fd < 0) return false;
     const std::string blob = serialize(settings);
     // Message layout: 'S', a 4-byte length, then the blob. watchdog_loop reads the same layout.
     std::string msg = "S";
     const uint32_t n = uint32_t(blob.size());
     msg.append(reinterpret_cast<const char*>(&n), 4);
     msg += blob;
-    write_all(watchdog_fd, msg);
+    return write_all(watchdog_fd, msg);
 }
 
 std::string dump_path_of(const std::string& folder) {
@@ -341,20 +344,27 @@
     settings.dump_folder = folder;
     settings.mode = mode;
 
-    // A failed start does not stop the installation; it only changes the value returned.
-    const bool watched = start_watchdog_locked();
-    // Sent after the start, so a newly forked watchdog receives the folder and mode at once.
-    send_settings_locked();
+    // Sent after the start, so a newly forked watchdog receives the folder and mode at once. A
+    // failed start or send does not stop the installation; it only changes the value returned.
+    const bool watched = start_watchdog_locked() && send_settings_locked();
     // Without a watchdog a crash still leaves its dump.
     if (!install_handlers_locked()) return false;
     cl::set_crash_dump_observer(&mirror_block);
-    // True only when the handlers are installed and a watchdog exists.
+    // True only when the handlers are installed and a watchdog has been sent the settings.
     return watched;
 }
 
 bool start_crash_watchdog() {
     std::lock_guard lk(settings_lock);
-    return start_watchdog_locked();
+    if (!start_watchdog_locked()) return false;
+    // The watchdog learns everything from the pipe, so whatever was set before this call is sent
+    // now. This comes before the handlers get the pipe: a crash may write its 'C' from then on,
+    // and the watchdog must know the dump folder by the time it reads that.
+    if (!send_settings_locked()) return false;
+    // Before an install there is no dump path, and install_crash_handler_in will pass the pipe on.
+    if (settings.dump_folder.empty()) return true;
+    // Handlers installed while there was no watchdog have no pipe to notify; this gives them one.
+    return install_handlers_locked();
 }
 
 void crash_set_trace_file(const std::wstring& path) {
